An MP3 file whose sample rate or channel count changes partway through decodes wrongly around the change. The sound just before the change is judged by the format that follows it. The end of the first part is therefore lost, and a short first part can make the decode fail. When the file returns to its first format, the end of the differing part gets into the output at the wrong speed or channel layout. The samples in the first part's format should be kept up to the change, and the parts in another format should stay left out.

The decode loop reads up to 65536 bytes at a time with mpg123_read, and after each call it looks at the return code first and at the delivered bytes second. If the code is MPG123_NEW_FORMAT, the loop asks mpg123_getformat for the format and recomputes same_format. Only then does it decide, from that fresh value, whether the done bytes in chunk belong in the output.

That order does not match what the library promises. MPG123_NEW_FORMAT means that the output format will be different on the next call. When the decoder meets a frame in a new format while it is filling the buffer, it stops and returns this code together with the samples it has already written. Those samples are in the old format, while mpg123_getformat already describes the new one. So the current code applies the new format to old samples exactly when both arrive in one call. The very first announcement does no harm, because nothing is decoded before it and done is 0.

Take a file that starts with five stereo frames at 44100 Hz, each 1152 samples per channel, and continues at 48000 Hz. The first read announces 44100 Hz stereo with done at 0. The second read returns 23040 bytes and MPG123_NEW_FORMAT. At present same_format turns false before the bytes are examined, so all 23040 are dropped. The 48000 Hz part is passed over as well, so pcm stays empty and the function returns false. With the new order, these bytes are compared with the format in force while they were decoded, and they give 11520 values in pcm at a rate of 44100. The media control player answers a false result with kMciErrInvalidFile, so today it rejects such a file outright.

A longer first part loses only its tail, which is harder to notice. Twenty such frames are 92160 bytes: one full read of 65536, then 26624 bytes that come with the announcement. Today 32768 values survive, and afterwards all 46080 do. The opposite error happens when the file goes back to 44100 Hz. The last 48000 Hz samples arrive with an announcement that matches out->rate again, so they are appended as though they were 44100 Hz. If the middle part is mono, its samples are also read as interleaved stereo pairs.

The cause is that one flag, same_format, has to answer for two moments. I replace it with two values of a small Mp3Format type. first is the format that the output keeps, and current is the format of the samples that the next read will return. The loop appends done bytes only when current equals first, and it moves current forward after that. Mp3NextFormat wraps the mpg123_getformat call, and its name and comment state which samples the answer applies to.

Simply moving the old block below the copy would also correct the order, since same_format would then still hold its earlier value. I prefer the two named formats because the present mistake comes from a flag whose comment says "the part being decoded", which hides the question of when it is valid. Converting the differing parts to the first format is another possibility, but it needs resampling and would change the stated rule that such parts are passed over. I keep that rule.

The test for an acceptable format stays the same: one or two channels and MPG123_ENC_SIGNED_16. It moves into Usable, which is false for a default Mp3Format, so first also takes over the role of have_format, including in the final return. The equality now compares the encoding too. That should make no difference, because first is always signed 16-bit and the decoder is probably set up to deliver nothing else.

The max_bytes check still runs before each append, but it now counts a different set of bytes for a spliced file. The recovered tail of the first part counts towards the bound, and the tail of a differing part no longer does. A file very close to the bound can therefore change its result, which is correct because the bound is about what is actually kept. A file with a single format takes the same path as before: one announcement with done at 0, and then reads whose current equals first.

A test should join two short MP3 streams with different rates and expect success, the first stream's rate, and as many samples as the first stream gives alone. A second one should place a mono or 48000 Hz stream between two 44100 Hz stereo streams and check that none of its samples appear. The exact count after the return to the first format needs checking against the library, because the decoder may carry state across the joint.

@@ -18,6 +18,25 @@
     if (h) mpg123_delete(h);
   }
 };
+
+// An output format of the decoder, as mpg123_getformat reports it.
+struct Mp3Format {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+
+  bool Usable() const { return channels >= 1 && channels <= 2 && encoding == MPG123_ENC_SIGNED_16; }
+  bool operator==(const Mp3Format& o) const {
+    return rate == o.rate && channels == o.channels && encoding == o.encoding;
+  }
+};
+
+// The format of the samples that the next mpg123_read returns.
+Mp3Format Mp3NextFormat(mpg123_handle* h) {
+  Mp3Format f;
+  mpg123_getformat(h, &f.rate, &f.channels, &f.encoding);
+  return f;
+}
 
 }  // namespace
 
@@ -42,24 +61,15 @@
 
   std::vector<unsigned char> chunk(65536);
   std::vector<int16_t>& pcm = out->samples;
-  bool have_format = false;
-  bool same_format = false;  // the part being decoded has the first part's format
+  Mp3Format first;    // the first part's format, which the output keeps
+  Mp3Format current;  // the format of the samples the next read returns
   for (;;) {
     size_t done = 0;
     int r = mpg123_read(m.h, chunk.data(), chunk.size(), &done);
-    if (r == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(m.h, &rate, &channels, &encoding);
-      if (!have_format && channels >= 1 && channels <= 2 && encoding == MPG123_ENC_SIGNED_16) {
-        out->rate = static_cast<int32_t>(rate);
-        out->channels = channels;
-        have_format = true;
-      }
-      // Parts in another format (a damaged or spliced file) are passed over.
-      same_format = have_format && rate == out->rate && channels == out->channels;
-    }
-    if (done > 0 && same_format) {
+    // Samples that come along with MPG123_NEW_FORMAT were decoded before the
+    // change, so they are still in the `current` format. Parts in another
+    // format than the first (a damaged or spliced file) are passed over.
+    if (done > 0 && first.Usable() && current == first) {
       size_t frame = sizeof(int16_t) * static_cast<size_t>(out->channels);
       size_t bytes = done / frame * frame;
       if (pcm.size() * sizeof(int16_t) + bytes > max_bytes) return false;
@@ -69,9 +79,18 @@
       for (size_t i = 0; i < n; ++i)
         pcm[at + i] = static_cast<int16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8));
     }
-    if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
+    if (r == MPG123_NEW_FORMAT) {
+      current = Mp3NextFormat(m.h);
+      if (!first.Usable() && current.Usable()) {
+        first = current;
+        out->rate = static_cast<int32_t>(first.rate);
+        out->channels = first.channels;
+      }
+      continue;
+    }
+    if (r == MPG123_OK) continue;
     // All bytes were fed at once: wanting more is the end of the file.
     break;
   }
-  return have_format && !pcm.empty();
+  return first.Usable() && !pcm.empty();
 }
